The display format tests cover too little of what a user sees. In the heights grid, only the share is read through its cell and only h through the selected cell's text, and the stored x and h are never compared. Typing into x1 is tried with two values, and its cell is not read afterwards. The one planning area tested rounds down, so a grid that cuts digits off would pass. Please check shown text against stored value for x, y, h and the share, for more typed x1 values including negatives, and for planning areas that round up.

These tests protect a simple contract: a formatted column shows rounded text while the table keeps the full number. The present checks apply that contract unevenly. For the heights grid they compare Cell[tl] with "66.67" and the stored tl with "66.6666666666667", but for y they read only the stored value, and for h only the selected cell's Text. Each column gets a different part of the contract, and the x column appears only inside the Rows line.

There are three ways to read a formatted value from a grid: Rows, Cell[...] and Text after setting SelectedField. There is also the table field behind them. A fault in one route, such as Text returning the unformatted number, can pass as long as the test reads that column by another route. I want one check that takes a column, its stored value and its shown text, and reads Cell, Text and the table field together. A small expectShown function does this, and its SCOPED_TRACE names the grid, the field and the value so that a failure inside the shared code is still easy to place.

The alternative is to write the missing reads out by hand in every test. That means four statements for each column and value, and it makes gaps easy to leave. I also prefer not to derive the expected text by formatting the value in the test. That would repeat the library's rounding logic and could agree with a mistake, so the literals stay in the test. A two-member Sample struct is enough to pair a value with the text it should show.

For the heights, the existing Rows check already establishes the first row as 2000.500, 1000.123 and 10.200, with a share of 66.67. The new column checks therefore introduce no new assumption about formatting. They ask that the same text arrives through Cell and Text, and that the table returns "2000.5", "1000.12345", "10.2" and "66.6666666666667". The x and h columns are useful here because their shown text is longer than the stored one: a table that had taken over the padded text would give "10.200" instead of "10.2". The Rows check stays in front of them.

Typing is the more delicate part, because the text goes in through the same property that returns the formatted form. At present the test types "12.34567" and "-0.0001", and after each it reads Text and the stored x1, but not the cell. For "12.34567" the present lines expect "12.346" from Text and "12.34567" from the table. The new lines expect the same two results, and also read Cell[x1], select x1 again and read Text once more. I keep the Text read directly after typing as its own statement, because expectShown sets SelectedField before it reads Text and a fault that appears only before reselection would otherwise go unnoticed.

The sign rule needs values on both sides. "-0.0001" must show "0.000", and the present lines check that. Nothing in them checks that a negative number which does not round to zero keeps its sign, so code that dropped every minus sign would still pass. I add "-12.34567", which shows "-12.346", and "-0.0006", which is tiny but rounds to "-0.001". "0.0004" covers the positive value that shows as zero, and "56" covers a whole number that gains three decimals on screen while the table still gives "56".

The planning area has a clearer weakness. Its only sample is 20.34, expected as "20.3", and both rounding and truncation give that text. With 20.36, rounding gives "20.4" and truncation gives "20.3", so the new sample tells them apart. 899.78, shown as "899.8", does the same with a larger number. Each sample gets its own Qhsdd_CreateForm call, which empties the planning table, so the form always opens on a single record and the check does not depend on row order.

I leave out exact halves such as 20.25 or 0.0005. Some of them have no exact binary form, and nothing in these checks says which way the library rounds a tie, so an expectation there would be a guess. I also leave out a whole-number planning area, because the present samples do not settle whether a trailing zero is displayed there. For the planning grid I read only the cell and the table, as now, because I would still have to check that its cells accept a selection.

Only the tests change, and every comparison they make today remains. The comment at the top of the file should also mention the selected cell's text and the rounding, since those are now pinned down deliberately. The new expectations follow from formats the tests already establish, apart from the assumption that Cell[x1] reflects a typed value at once. That is probably so, because the stored field already does.

@@ -1,6 +1,8 @@
 // Grid columns with display formats, through the built library: the cells
 // and the automation's cell reads show the formatted text, the table keeps
 // the full value, and typing into a formatted cell sets the value typed.
+// The selected cell's text reads as the cell does; the last decimal shown is
+// rounded, not cut off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,22 @@
   EXPECT_TRUE(seen) << form;
 }
 
+// A value as the table gives it, and the text its formatted cell shows.
+struct Sample {
+  const char *value, *shown;
+};
+
+// Checks a column on the current record: the cell and the text of the
+// selected cell show s.shown, the table keeps s.value. Leaves field selected.
+void expectShown(Lib &lib, const std::string &grid, const std::string &table, const std::string &field,
+                 const Sample &s) {
+  SCOPED_TRACE(grid + " " + field + " " + s.value);
+  EXPECT_EQ(lib.get((grid + ".Cell[" + field + "]").c_str()), s.shown);
+  ASSERT_EQ(lib.set((grid + ".SelectedField").c_str(), field.c_str()), 1);
+  EXPECT_EQ(lib.get((grid + ".Text").c_str()), s.shown);
+  EXPECT_EQ(lib.get((table + "." + field).c_str()), s.value) << "the table keeps the value";
+}
+
 TEST(DisplayFormats, HeightPointsShowThreeDecimalsAndSharesTwo) {
   auto &reg = landtest::landreg();
   reg.Qlcaodo1_CreateForm(0);
@@ -38,11 +56,11 @@
     // x y h kcd % xoa: the share of a class of two points out of three.
     std::string rows = l.get("TFqlcaodo1.DBG_caodo.Rows");
     EXPECT_EQ(rows.substr(0, rows.find('\n')), "2000.500\t1000.123\t10.200\t11\t66.67\t\t");
-    EXPECT_EQ(l.get("TFqlcaodo1.DBG_caodo.Cell[tl]"), "66.67");
-    EXPECT_EQ(l.get("TFqlcaodo1.cds_caodo.tl"), "66.6666666666667") << "the table keeps the value";
-    EXPECT_EQ(l.get("TFqlcaodo1.cds_caodo.y"), "1000.12345");
-    ASSERT_EQ(l.set("TFqlcaodo1.DBG_caodo.SelectedField", "h"), 1);
-    EXPECT_EQ(l.get("TFqlcaodo1.DBG_caodo.Text"), "10.200");
+    const std::string grid = "TFqlcaodo1.DBG_caodo", table = "TFqlcaodo1.cds_caodo";
+    expectShown(l, grid, table, "x", {"2000.5", "2000.500"});
+    expectShown(l, grid, table, "y", {"1000.12345", "1000.123"});
+    expectShown(l, grid, table, "h", {"10.2", "10.200"});
+    expectShown(l, grid, table, "tl", {"66.6666666666667", "66.67"});
   }, [&] { reg.Qlcaodo1_ShowForm(); });
 }
 
@@ -53,23 +71,26 @@
   onShow(reg, "TFtdgh", [](Lib &l) {
     EXPECT_EQ(l.get("TFtdgh.dbg_tdgh.Rows"), "1234.500\t10.25\t2000\t20\ta\t") << "x1 alone with three decimals";
     ASSERT_EQ(l.set("TFtdgh.dbg_tdgh.SelectedField", "x1"), 1);
-    ASSERT_EQ(l.set("TFtdgh.dbg_tdgh.Text", "12.34567"), 1);
-    EXPECT_EQ(l.get("TFtdgh.cds_tdgh.x1"), "12.34567");
-    EXPECT_EQ(l.get("TFtdgh.dbg_tdgh.Text"), "12.346");
-    ASSERT_EQ(l.set("TFtdgh.dbg_tdgh.Text", "-0.0001"), 1);
-    EXPECT_EQ(l.get("TFtdgh.dbg_tdgh.Text"), "0.000") << "no sign on a value that shows as zero";
-    EXPECT_EQ(l.get("TFtdgh.cds_tdgh.x1"), "-0.0001");
+    // The sign stays on a negative value, but not on one that shows as zero.
+    for (const Sample &s : {Sample{"12.34567", "12.346"}, Sample{"-12.34567", "-12.346"}, Sample{"56", "56.000"},
+                            Sample{"-0.0006", "-0.001"}, Sample{"0.0004", "0.000"}, Sample{"-0.0001", "0.000"}}) {
+      ASSERT_EQ(l.set("TFtdgh.dbg_tdgh.Text", s.value), 1) << s.value;
+      EXPECT_EQ(l.get("TFtdgh.dbg_tdgh.Text"), s.shown) << "right after typing " << s.value;
+      expectShown(l, "TFtdgh.dbg_tdgh", "TFtdgh.cds_tdgh", "x1", s);
+    }
   }, [&] { reg.Ftdgh_show(1, dir.path("tdgh.dat").c_str()); });
 }
 
 TEST(DisplayFormats, PlanningAreasAndSheetAreasShowOneDecimal) {
   auto &reg = landtest::landreg();
-  reg.Qhsdd_CreateForm();
-  reg.Qhsdd_AcadToDp("A1\t1\t20.34\tLUC\tLUK\t2020\t");
-  onShow(reg, "TFqhsdd", [](Lib &l) {
-    EXPECT_EQ(l.get("TFqhsdd.DBGrid1.Cell[dt]"), "20.3");
-    EXPECT_EQ(l.get("TFqhsdd.cds_Qhsdd1.dt"), "20.34");
-  }, [&] { reg.Qhsdd_ShowForm(); });
+  for (const Sample &s : {Sample{"20.34", "20.3"}, Sample{"20.36", "20.4"}, Sample{"899.78", "899.8"}}) {
+    reg.Qhsdd_CreateForm();  // empties the table: one record each time
+    reg.Qhsdd_AcadToDp(("A1\t1\t" + std::string(s.value) + "\tLUC\tLUK\t2020\t").c_str());
+    onShow(reg, "TFqhsdd", [&](Lib &l) {
+      EXPECT_EQ(l.get("TFqhsdd.DBGrid1.Cell[dt]"), s.shown) << s.value;
+      EXPECT_EQ(l.get("TFqhsdd.cds_Qhsdd1.dt"), s.value);
+    }, [&] { reg.Qhsdd_ShowForm(); });
+  }
 
   reg.QlThua_CreateForm("P", "Q", "T");
   for (const char *line : {"A1\t0\t\t1\t1\t10.11\t", "A2\t0\t\t1\t2\t20.22\t", "A3\t0\t\t1\t3\t0.001\t"})
